On POSIX, a host name lookup gives up on the first failure, even when the resolver says that the failure is only temporary. A server named by host then fails to resolve because of a short hiccup, for example while the network is still coming up, although the same lookup a moment later would succeed. A lookup that fails temporarily and quickly should be tried again a few times before ResolveHostName answers false. Permanent failures must still be reported at once, a resolver that is slow to fail must not be asked again, and an unload must still be able to abandon the lookup.

The call operator of Lookup calls getaddrinfo once and returns on any non-zero status, or on an empty list. The status itself is dropped, so EAI_NONAME, which says that the name does not exist, and EAI_AGAIN, which says that the resolver could not answer just now, end the same way: found stays false. The distinction that would justify another try is available at that line and is not used.

The cost shows in how the server endpoint code uses the result. It converts the text as a dotted address first, and only when that gives the all-ones value does it call ResolveHostName, whose return value it ignores before it formats the address. ResolveHostName leaves its output unchanged on failure, so one temporary failure probably ends up as an all-ones address in the endpoint text. Trying again in the platform layer helps there without changing what the function promises.

I keep the retry inside Lookup rather than looping in ResolveHostName around RunAbandonable. A loop in ResolveHostName would pause on the caller's thread, outside the abandonable call, and an unload could not cancel that pause. Inside Lookup, the pause and the further queries belong to the one call that AbandonBlockingCalls already covers. I use nanosleep for the pause because it is a cancellation point, so a lookup caught between two queries can be cancelled there too, and it holds no address list at that moment.

Only EAI_AGAIN is worth repeating. A name that does not exist will not appear 200 milliseconds later, and delaying that answer would slow down every mistyped host. The awkward case is a resolver that reports EAI_AGAIN because its servers timed out, which can take several seconds. Blindly asking three times would then triple a wait that the caller sits through. I therefore measure the time since the lookup started and ask again only while less than 1000 milliseconds have passed. The monotonic clock is right for this, since a correction of the wall clock must not open or close that window.

The comment on Lookup sets one more constraint: what getaddrinfo is handed lives on the heap, because a sanitizer does not clear the guard zones around a frame's locals when a cancellation unwinds that frame. The timespec values for the pause and for the two clock readings are passed by address as well, so they become members of Lookup instead of locals. The comment should then say so, or someone will later move them into the function.

Take a resolver that answers EAI_AGAIN immediately and succeeds on the next query. Today the single query fails, found is false and ResolveHostName returns false. With the retry, the lookup pauses for 200 milliseconds, the second query fills the list, and the address is copied out. If the resolver keeps answering EAI_AGAIN at once, three queries and two pauses run, and the result is false after roughly 400 milliseconds.

Now take a first query that needs 5 seconds to come back with EAI_AGAIN. It returns false after those 5 seconds today, and it still does, because the window has closed by then. EAI_NONAME also returns false after one query in both versions. A second query may itself turn out slow, since the window only decides whether a new query starts and does not cut short one that is running. I accept that, because the existing cancellation covers it.

A test needs a substitute getaddrinfo with scripted statuses. It should pin down that EAI_AGAIN followed by success yields the address, that endless quick EAI_AGAIN stops after three queries with the output unchanged, and that EAI_NONAME is queried once. A first EAI_AGAIN delayed beyond 1000 milliseconds should also be queried once. Abandoning a lookup during its pause deserves a case too, ideally in a sanitizer build, because that is the new place where a cancellation can land.

@@ -1,13 +1,15 @@
 // POSIX side of the resolver service: inet_addr as on Windows, getaddrinfo restricted to IPv4 in
 // place of gethostbyname, and inet_ntop in place of inet_ntoa (whose buffer is shared here).
 // A lookup may wait for a slow resolver for seconds; it runs as an abandonable call, so that an
-// unload need not wait for it (nothing could keep the library mapped for it here).
+// unload need not wait for it (nothing could keep the library mapped for it here). A resolver that
+// soon reports a temporary failure is asked again, within the same call.
 #include "platform/resolver.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <cstring>
 
@@ -22,21 +24,53 @@
 
 namespace {
 
+// A temporary failure (EAI_AGAIN) is followed by a pause and another query, up to this many
+// queries in all.
+constexpr int kMaxQueries = 3;
+constexpr long kRetryPauseNs = 200 * 1000 * 1000;
+// No further query once the lookup has taken this long: a failure that came by a time-out has
+// cost the caller seconds already, and the next one would cost as much again.
+constexpr long kRetryWindowMs = 1000;
+
 // What one lookup works on. It lives on the heap: a lookup that an unload abandoned may still
 // write into it after its caller has gone, so only a lookup that ended is freed. What getaddrinfo
-// is handed lies here too, not in the frame that a cancellation unwinds: a sanitizer that poisons
-// the guard zones of a frame's locals does not clear them when a cancellation unwinds it.
+// and the time functions are handed lies here too, not in the frame that a cancellation unwinds:
+// a sanitizer that poisons the guard zones of a frame's locals does not clear them when a
+// cancellation unwinds it.
 struct Lookup {
   std::string name;
   addrinfo hints{};
   addrinfo* list = nullptr;
   bool found = false;
   uint8_t address[4] = {};
+  timespec started{};
+  timespec now{};
+  timespec retryPause{};
+
+  bool WithinRetryWindow() {
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto elapsedMs = (now.tv_sec - started.tv_sec) * 1000 +
+                           (now.tv_nsec - started.tv_nsec) / 1000000;
+    return elapsedMs < kRetryWindowMs;
+  }
+
+  // Fills the list, asking again after a quick temporary failure. False when there is no list.
+  bool Query() {
+    clock_gettime(CLOCK_MONOTONIC, &started);
+    retryPause.tv_nsec = kRetryPauseNs;
+    for (int queries = 1;; ++queries) {
+      const int status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+      if (status == 0) return list != nullptr;
+      if (status != EAI_AGAIN || queries == kMaxQueries || !WithinRetryWindow()) return false;
+      list = nullptr;
+      nanosleep(&retryPause, nullptr);  // a cancellation point: an unload can end the pause
+    }
+  }
 
   void operator()() {
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address rather than one per socket type
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return;
+    if (!Query()) return;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
       if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
